winamp-libgen can only write a library to disk; there is no way to see which records a set of options gives without creating the files. Add a `--list` option that prints the records to stdout, one tab-separated line each with the path last, and writes nothing. It replaces `--out`, so giving both counts as bad usage. This makes it easy to pick a seed or compare expected tracks in scripts.

The tool insists on a destination today. The check after option parsing rejects an empty `out`, and the first thing that follows a valid command line is a call that writes the library. Someone who wants to know which titles or paths a seed produces therefore has to generate a whole settings folder first. An unknown argument such as `--list` falls into the last `else` and ends with the usage text.

The library header already declares `WinampLibraryTracks`, which returns the records that `WriteWinampLibrary` would write for the same options, without writing anything. That is the right source for a listing. Printing `content.tracks` after a write would also show the records, but it would still need a folder and leave files behind. I make `--list` an alternative to `--out` rather than an addition to it. Accepting both and silently ignoring the folder would be misleading, so the check compares `out.empty()` with `list`. It passes when exactly one of them is in use, and the synopsis shows them as alternatives.

Each record becomes one line with the kind (`audio` or `video`), track number, artist, title, album, genre and path, separated by tabs. The header says that an empty text or a track number of 0 means that the record lacks the field. I print an empty column for a 0, so that a script does not take it for a real number and the column count stays fixed. The path goes last because it probably begins with the value of `--music-folder`, which is free text from the command line. A tab in it then cannot shift the other columns. I assume that the generated names contain no tabs, which is worth checking in the generator.

With `--list --records 5`, the present code prints the usage text and returns 2. Afterwards it prints five lines and returns 0, and two of them should be videos because `options.videos` defaults to 2. `--list --records 1` still returns 2, since two videos exceed one record; the range checks apply to a listing just as they do to a write. `--list --records 0 --videos 0` prints nothing and returns 0. `--list --out lib` returns 2, and so does a command line with neither option. With `--out lib` alone, the condition gives the same answer as before and the write goes ahead.

A test should run the listing twice with the same seed and expect identical output, count the lines against `--records`, and check that no files appear. It should also pin status 2 for both options together and for neither. Options that affect only playlists or text encoding are still accepted with `--list` and should make no difference to the lines. The listing prints no summary line, so stdout holds records only and can be piped directly into another program.

@@ -15,12 +15,26 @@
         stderr,
         "usage: winamp-libgen [--records N] [--videos N] [--playlists N] [--seed S]\n"
         "                     [--old-playlists] [--no-views] [--eight-bit]\n"
-        "                     [--music-folder PATH] --out FOLDER\n"
+        "                     [--music-folder PATH] (--out FOLDER | --list)\n"
         "  --out FOLDER      the player's settings folder (Plugins/ is written below it)\n"
+        "  --list            print the records, tab-separated, and write no files\n"
         "  --old-playlists   playlists.xml in Plugins/ml/ as older players keep it\n"
         "  --no-views        no playlist views in gen_ml.ini\n"
         "  --eight-bit       8-bit texts where Latin-1 holds them, as older libraries\n"
         "  --music-folder    where the tracks are said to be (default C:\\Users\\Ann\\Music)\n");
+}
+
+// Prints one line per record to stdout: kind, track number, artist, title, album, genre and path,
+// separated by tabs. A field the record does not have is an empty column. The path comes last, as
+// --music-folder may hold any text, even a tab.
+void PrintTracks(const vantor::tools::WinampLibraryOptions& options) {
+    for (const auto& track : vantor::tools::WinampLibraryTracks(options)) {
+        const std::string number =
+            track.trackNumber != 0 ? std::to_string(track.trackNumber) : std::string();
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", track.video ? "video" : "audio",
+                    number.c_str(), track.artist.c_str(), track.title.c_str(),
+                    track.album.c_str(), track.genre.c_str(), track.path.c_str());
+    }
 }
 
 }  // namespace
@@ -28,6 +42,7 @@
 int main(int argc, char** argv) {
     vantor::tools::WinampLibraryOptions options;
     std::string out;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before any ++i, so an option missing its value ends with usage and exit status 2
@@ -59,6 +74,8 @@
             options.genMlViews = false;
         } else if (arg == "--eight-bit") {
             options.eightBitTexts = true;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             // "--records=5" lands here too: values must follow as separate arguments.
             Usage();
@@ -66,11 +83,16 @@
         }
     }
     // Ranges are checked once all options are read, so option order does not matter; videos cannot
-    // exceed records because they are counted among them.
-    if (out.empty() || options.records < 0 || options.videos < 0 ||
+    // exceed records because they are counted among them. Exactly one of --out and --list is
+    // needed, as a listing writes no files.
+    if (out.empty() != list || options.records < 0 || options.videos < 0 ||
         options.videos > options.records || options.playlists < 0) {
         Usage();
         return 2;
+    }
+    if (list) {
+        PrintTracks(options);
+        return 0;
     }
     vantor::tools::WinampLibraryContent content;
     // Exit status 1 marks a write failure, 2 bad usage, 0 success.
